The graph tests barely look at the second vertical axis. The plot test compares the right-hand series only by its x values, so a right series that carries the wrong column, or an axis title on the wrong side, would go unnoticed. The same tests should also pin the right series' y values and title, the in-flight defaults of both vertical axes, restoring one stored axis when another has an unknown text, unit sharing in either order, rows with equal x in both series, and non-numbers on the right axis alone. The comment that explains the separate scales names the wrong quantities and should be corrected.

The plot test builds a graph with cells across, run time on the left and diameter on the right. Its loop checks the left x against the stretched cell count, the left y against the run time cell, and the right x against the left x. It reads the right series' y nowhere. The title checks have the same shape: title, xTitle and leftTitle are compared, but rightTitle is not.

That is a real hole, because the two series differ only in y. Suppose BuildGraphPlot filled the right series from columns.y1 by mistake. The right x would still equal the left x, the left y would still be right, and the test would pass while the graph drew run time twice. An exchange of the two titles would at least break the leftTitle check, but a wrong rightTitle alone would not.

A concrete case uses a row with Input 170 and Loss 40, plotted with Input on the left and Loss on the right. A faulty plot that gives 170 in both series satisfies the kinds of check the loop makes now, since only the left y is compared. Once the right y is compared as well, 170 against 40 fails on that row.

The direct remedy is to check a series in one place and apply that check to both. I write a small function, ExpectSeries, which takes a series, the grid, and the x and y columns. It requires one point for every data row and compares both coordinates with what the cells read as. Adding a single right y line inside the loop would also close the first hole, but I want the same check for a second plot with the axes exchanged, and copying the loop for that is worse.

The exchanged plot is worth having because it tells a fault tied to a side from one tied to a column. With columns.y2 on the left and columns.y1 on the right, each series must now follow the other column, and the two titles must trade places. The unit result has to stay false, since exchanging the axes does not change the units involved.

The stretch of x stays as the test already describes it: a factor of 1 + gridRow·0.000001, where the grid row is r + 2. A value of 6 in data row 0 therefore plots at 6.000012. The comment explaining this moves into ExpectSeries along with the comparison. The exact equality of left and right x stays in the loop, because two comparisons with a tolerance would be weaker than that one.

The loop also checks that neighbouring rows with equal cell counts land apart, but that check sits behind a condition. If the sweep produced no such neighbours, it would run zero times without any sign of it. I keep it and extend it to the right series, and I do not want to rest the guarantee on the order of the sweep. A small grid filled by hand covers it without a condition.

That grid has one column in amperes and two in watts, with the x values 20, 20, 10 and 20. The expected positions are 20.00004, 20.00006, 10.00004 and 20.0001. The row with 10 sits between equal values on purpose: it shows that the points follow the order of the grid rather than being sorted by x, and that the third 20 still lands to the right of the second. The y values are literals, so this test does not depend on GraphCellValue to work out its own expectations.

The same grid also fills a gap about units. Input and Loss are distinct columns with the unit row "(W)", so sameUnit must be true for the plot. The other plot in these tests that expects true uses column 1 for both vertical axes, and an implementation that only compared column numbers would satisfy it. For GraphSameUnit itself I add the reversed argument order, because the present checks always give the pair in one order.

The stored choices need a mixed case. The neighbouring checks restore a choice whose three texts all name columns. The header says each axis takes its own match or else its own default, so one unknown text must not send the other two axes back to their defaults. I put an unknown text on x, then on y1, and leave y2 empty in a third case. For example, "Cells", "Nonsense" and "Loss (W)" must give the Cells column, the default left column and the Loss column.

For the in-flight report, the present check looks only at the x member of DefaultGraphColumns and expects "AirSpd (mph)". The header gives the left default as propeller or fan rpm and the right default as motor and gearbox efficiency for both kinds of report. Comparing the whole GraphColumns with the grid's positions pins all three axes without repeating header texts.

The test of non-numbers uses the bad column for both vertical axes but inspects only the left points. I add the right points, and then a second plot with good numbers on the left and the bad column on the right. Its left y values must be 0 to 4, its right ones all 0, and the INF and NAN warnings must each come once. That plot gets its own RecordingMessages, so its expected warnings cannot be mixed up with those of the first plot.

One comment is simply wrong. It says cells and time are not in one unit, yet sameUnit concerns the two vertical axes, which here are run time and diameter. Cells is the horizontal axis and plays no part in the decision. I correct the comment because it would mislead anyone reading the unit checks.

I hold the expectations to what the header and the existing checks already promise. In the report-based plots I compare exact y values only for run time and diameter, and the hand-filled grids hold whole numbers wherever a value is finite, so rounding for display should not come into it. I leave rightTitle out of the shared-unit cases, because the header does not say what it holds when both series use one scale. No production code has to change, and the existing comparisons stay, either in place or inside ExpectSeries.

@@ -23,6 +23,20 @@
     // as sink and prompter.
     BuildReport(report, ReportRequest{}, testing::SeaLevelOptions(), plane, messages, messages);
     return report;
+}
+
+// Checks one series of a plot against the grid: a point for every data row in the grid's order, with
+// x read from column `x` and y from column `y`.
+void ExpectSeries(const std::vector<GraphPoint>& series, const ReportGrid& grid, int x, int y, MessageSink& sink) {
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(grid.RowCount()));
+    const NumberLocale locale = grid.Locale();
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        // x is scaled by 1 + gridRow·0.000001 with gridRow = r + 2; a 6 in data row 0 plots at
+        // 6 × 1.000002 = 6.000012, so equal values in later rows land slightly to the right.
+        const double across = GraphCellValue(grid.Cell(r + 2, x), locale, sink) * (1 + (r + 2) * 0.000001);
+        EXPECT_DOUBLE_EQ(series[r].x, across) << "data row " << r;
+        EXPECT_DOUBLE_EQ(series[r].y, GraphCellValue(grid.Cell(r + 2, y), locale, sink)) << "data row " << r;
+    }
 }
 
 TEST(GraphCells, ReadAsPlottedNumbers) {
@@ -68,6 +82,13 @@
     const GraphAxesChoice stored = StoreGraphColumns(grid, chosen, false);
     EXPECT_EQ(stored, (GraphAxesChoice{"Cells", "Input (W)", "Loss (W)", false}));
     EXPECT_EQ(RestoreGraphColumns(grid, stored), chosen);
+    // Each axis is restored by itself: a text no column has sends only its own axis to the default.
+    EXPECT_EQ(RestoreGraphColumns(grid, {"Nonsense", "Input (W)", "Loss (W)", false}),
+              (GraphColumns{defaults.x, chosen.y1, chosen.y2}));
+    EXPECT_EQ(RestoreGraphColumns(grid, {"Cells", "Nonsense", "Loss (W)", false}),
+              (GraphColumns{chosen.x, defaults.y1, chosen.y2}));
+    EXPECT_EQ(RestoreGraphColumns(grid, {"Cells", "Input (W)", "", false}),
+              (GraphColumns{chosen.x, chosen.y1, defaults.y2}));
     // Lookup also accepts the "motor_current" name and ignores surrounding blanks.
     EXPECT_EQ(FindGraphColumn(grid, "motor_current"), defaults.x);
     EXPECT_EQ(FindGraphColumn(grid, " Prop RPM "), defaults.y1);
@@ -79,6 +100,11 @@
     ASSERT_TRUE(flight);
     EXPECT_EQ(GraphKindOf(flight->Grid), GraphKind::InFlight);
     EXPECT_EQ(GraphItemText(flight->Grid, DefaultGraphColumns(flight->Grid).x), "AirSpd (mph)");
+    // The vertical axes keep the quantities of the static report, at this grid's own positions.
+    const GraphColumns inFlight{flight->Grid.Position(ReportColumn::Airspeed),
+                                flight->Grid.Position(ReportColumn::DriveRpm),
+                                flight->Grid.Position(ReportColumn::MotorGearboxEfficiency)};
+    EXPECT_EQ(DefaultGraphColumns(flight->Grid), inFlight);
 }
 
 TEST(GraphAxes, ColumnsOfOneUnitShareTheScale) {
@@ -91,6 +117,9 @@
     EXPECT_TRUE(GraphSameUnit(grid, rpm, rpm));
     EXPECT_FALSE(GraphSameUnit(grid, rpm, efficiency));
     EXPECT_FALSE(GraphSameUnit(grid, input, efficiency));
+    // Which of the two columns is on the left makes no difference.
+    EXPECT_TRUE(GraphSameUnit(grid, loss, input));
+    EXPECT_FALSE(GraphSameUnit(grid, efficiency, input));
 }
 
 TEST(GraphPlot, EveryRowInGridOrderWithEqualXKeptApart) {
@@ -105,23 +134,61 @@
     const NumberLocale locale{grid.DecimalSeparator, grid.TimeSeparator};
     for (int r = 0; r < grid.RowCount(); ++r) {
         const double cells = GraphCellValue(grid.Cell(r + 2, columns.x), locale, messages);
-        // x is scaled by 1 + gridRow·0.000001 with gridRow = r + 2; data row 0 with 6 cells plots
-        // at 6 × 1.000002 = 6.000012, so equal cell counts in later rows land slightly to the
-        // right.
-        EXPECT_DOUBLE_EQ(plot.left[r].x, cells * (1 + (r + 2) * 0.000001));
         EXPECT_EQ(plot.left[r].x, plot.right[r].x);
-        EXPECT_DOUBLE_EQ(plot.left[r].y, GraphCellValue(grid.Cell(r + 2, columns.y1), locale, messages));
         if (r > 0 && GraphCellValue(grid.Cell(r + 1, columns.x), locale, messages) == cells) {
             EXPECT_GT(plot.left[r].x, plot.left[r - 1].x);
+            EXPECT_GT(plot.right[r].x, plot.right[r - 1].x);
         }
     }
+    ExpectSeries(plot.left, grid, columns.x, columns.y1, messages);
+    ExpectSeries(plot.right, grid, columns.x, columns.y2, messages);
     EXPECT_EQ(plot.title, "Untitled");
     EXPECT_EQ(plot.xTitle, "Cells");
     EXPECT_EQ(plot.leftTitle, "Time (sec)");
-    // Cells and time are not in one unit, so each y axis gets its own scale.
+    EXPECT_EQ(plot.rightTitle, GraphItemText(grid, columns.y2));
+    // Time and diameter are not in one unit, so each y axis gets its own scale.
     EXPECT_FALSE(plot.sameUnit);
+    // With the vertical axes exchanged, the series and their titles change sides.
+    const GraphPlot exchanged = BuildGraphPlot(grid, {columns.x, columns.y2, columns.y1}, true, "", messages);
+    ExpectSeries(exchanged.left, grid, columns.x, columns.y2, messages);
+    ExpectSeries(exchanged.right, grid, columns.x, columns.y1, messages);
+    EXPECT_EQ(exchanged.leftTitle, plot.rightTitle);
+    EXPECT_EQ(exchanged.rightTitle, plot.leftTitle);
+    EXPECT_FALSE(exchanged.sameUnit);
     // Everything up to and including the first " - " is dropped.
     EXPECT_EQ(TextAfterFirstDash("Graph - Static - A - B"), "Static - A - B");
+}
+
+TEST(GraphPlot, RowsWithEqualXStayApartInBothSeries) {
+    // Two columns in watts over one in amperes; 20 A comes three times, once after a smaller value.
+    const char* const headers[][2] = {{"Motor", "(A)"}, {"Input", "(W)"}, {"Loss", "(W)"}};
+    const double rows[][3] = {{20, 170, 40}, {20, 150, 60}, {10, 90, 20}, {20, 160, 50}};
+    ReportGrid grid;
+    for (const auto& header : headers) {
+        ReportGridColumn& column = grid.Columns.emplace_back();
+        column.Header0 = header[0];
+        column.Header1 = header[1];
+    }
+    grid.Rows.SetColumns(3);
+    for (const auto& values : rows) {
+        const std::size_t row = grid.Rows.Add();
+        for (int c = 0; c < 3; ++c) grid.Rows.Numbers(row)[c] = values[c];
+    }
+    RecordingMessages messages;
+    const GraphPlot plot = BuildGraphPlot(grid, {0, 1, 2}, true, "", messages);
+    ASSERT_EQ(plot.left.size(), 4u);
+    ASSERT_EQ(plot.right.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_DOUBLE_EQ(plot.left[r].x, rows[r][0] * (1 + (r + 2) * 0.000001));
+        EXPECT_EQ(plot.right[r].x, plot.left[r].x);
+        EXPECT_EQ(plot.left[r].y, rows[r][1]);
+        EXPECT_EQ(plot.right[r].y, rows[r][2]);
+    }
+    // The three rows at 20 A lie left to right in row order.
+    EXPECT_LT(plot.right[0].x, plot.right[1].x);
+    EXPECT_LT(plot.right[1].x, plot.right[3].x);
+    // Different columns, one unit: one scale.
+    EXPECT_TRUE(plot.sameUnit);
 }
 
 TEST(GraphPlot, AColumnOfNonNumbersWarnsOnceAndPlotsZero) {
@@ -148,7 +215,21 @@
     ASSERT_EQ(plot.left.size(), 5u);
     // Every bad value plots at 0.
     for (const GraphPoint& p : plot.left) EXPECT_EQ(p.y, 0);
+    ASSERT_EQ(plot.right.size(), 5u);
+    for (const GraphPoint& p : plot.right) EXPECT_EQ(p.y, 0);
     EXPECT_TRUE(plot.sameUnit);
+
+    // On the right axis alone the bad values warn in the same way and leave the left series intact.
+    RecordingMessages rightOnly;
+    rightOnly.Expect("There is an invalid numeric value (INF) in one of the fields. Using 0.0 instead.");
+    rightOnly.Expect("There is an invalid numeric value (NAN) in one of the fields. Using 0.0 instead.");
+    const GraphPlot mixed = BuildGraphPlot(grid, {0, 0, 1}, true, "", rightOnly);
+    ASSERT_EQ(mixed.left.size(), 5u);
+    ASSERT_EQ(mixed.right.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(mixed.left[r].y, r);
+        EXPECT_EQ(mixed.right[r].y, 0);
+    }
 }
 
 } // namespace
